When a check in BatchedSpriteTouchTest fails, the output gives little help in finding the cause. A wrong tap result prints only the names that were logged, and a wrong draw order prints only the two numbers compared. A reader cannot tell whether the sprites were numbered wrongly, hidden or simply not under the tap. Each failing check in the test should also report, for every touch-enabled node the test sets up, its name, draw order, whether it is actually shown, counting hidden ancestors, and its hit area in world coordinates. What is checked stays the same.

The test decides everything by comparing `log` with a one-name vector after a tap, plus two `EXPECT_GT` checks on draw orders before the first tap. The tap result depends on several facts at once: the draw order of each node, whether the node is visible, and whether its box contains the tapped point. None of these reaches the output when the `log` comparison fails. The two draw-order checks are only slightly better, because each prints its own pair of numbers and says nothing about the third node.

Take the check after `batch->reorderChild(upper, -1)`. If the batch kept stale numbers there, `log` would hold "upper", and the present output would say only that { "upper" } differs from { "lower" }. Exactly the same output would appear if the numbers were right and the hit test ignored them. With the new lines, the failure also carries one line per node, for example "upper: draw order 5, shown, box (10, 10, 20, 20)" beside "lower: draw order 4, shown, box (10, 10, 20, 20)". The numbers 5 and 4 are only an illustration, but a pair in that order would point at the numbering, while the opposite order would point at the hit test.

The last check shows why visibility needs care. The test hides the batch, not the sprites, so `isVisible()` on `lower` or `upper` probably still returns true, since it reports a node's own flag. Printing that flag would be misleading in the very case where it matters. `isShown` therefore walks from the node up through `getParent()` and returns true only if it passes the root without meeting an invisible node. For `lower` under the hidden batch the walk stops at the batch and the report says "hidden", while `plain`, which hangs directly from the scene, is reported as "shown".

The fixture has to know which nodes to describe, and `toucher` is the natural place to collect them. It already receives every touch-enabled node together with its name, and it is a template that accepts both `Toucher<CCNode>` and `Toucher<CCSprite>`. Storing a name and a `CCNode*` pair lets one loop handle both types without a cast. The report follows the order of the `toucher` calls, so it lists `plain`, `lower` and `upper` whatever the current z order is.

I considered having `ccTouchBegan` log more than the name, but that would change the strings the checks compare, and it would say nothing about a node that was never asked, which is often the interesting one. `SCOPED_TRACE` is another option, but its message is built when the trace is declared, so it would describe the state before the tick and the tap unless I placed it again at each step. Streaming `touchState()` into each expectation describes the state at the moment of the failure.

Streaming also keeps passing runs as they are. GoogleTest evaluates the streamed operand only when the expectation fails, so `getCascadeBoundingBox()` and the parent walk are not called on success. That matters because `getCascadeBoundingBox()` is a non-const virtual method, and a diagnostic should not be able to influence the frames or taps that follow in a healthy run. I leave its argument at the default, which asks for world coordinates, so that the box can be compared with the tapped point (20, 20).

The stored pointers are borrowed. I do not retain the nodes, because a diagnostic helper should not alter their lifetime. In this test `plain` is added to the scene and the sprites are added to the batch, and none of them is removed before the last check. A later test that removes a node and then calls `touchState()` would have to take this into account, so the member's comment states the condition.

No new test case is needed, since the change affects only what a failure says. The existing expectations keep their operands and expected values: "upper" first, then "lower" after the reorder, then "plain" once the batch is hidden. To check the report by hand, one can temporarily put a wrong name into each expectation and read the output, above all in the hidden-batch step, where both sprites should read "hidden" and `plain` should read "shown".

@@ -2,7 +2,9 @@
 // it takes its draw-order number while the batch draws it, not when the batch is visited.
 #include "sprite_nodes/CCSpriteBatchNode.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,7 @@
         node->name = name;
         node->log = &log;
         node->setTouchEnabled(true);
+        touchers.push_back(std::make_pair(name, node));
         return node;
     }
 
@@ -70,9 +73,36 @@
         view->handleTouchesEnd(1, &id, &x, &y);
     }
 
+    // Whether the node and all its ancestors are visible.
+    static bool isShown(CCNode* node)
+    {
+        while (node != nullptr && node->isVisible()) {
+            node = node->getParent();
+        }
+        return node == nullptr;
+    }
+
+    // For failure messages: what the hit test goes by, one line per toucher. The boxes are in
+    // world coordinates, as the taps are.
+    std::string touchState() const
+    {
+        std::ostringstream out;
+        out << "touch-enabled nodes:\n";
+        for (const std::pair<std::string, CCNode*>& toucher : touchers) {
+            CCNode* node = toucher.second;
+            const CCRect box = node->getCascadeBoundingBox();
+            out << "  " << toucher.first << ": draw order " << node->getDrawOrder()
+                << (isShown(node) ? ", shown" : ", hidden") << ", box (" << box.origin.x << ", "
+                << box.origin.y << ", " << box.size.width << ", " << box.size.height << ")\n";
+        }
+        return out.str();
+    }
+
     CCTexture2D* texture = nullptr;
     CCScene* scene = nullptr;
     std::vector<std::string> log;
+    // Not retained: touchState() may be called only while the scene still holds them.
+    std::vector<std::pair<std::string, CCNode*>> touchers;
 };
 
 TEST_F(BatchedSpriteTouchTest, ABatchedSpriteAboveAPlainNodeIsAskedFirst)
@@ -100,24 +130,24 @@
     toucher(upper, "upper");
     frames.tick();
 
-    EXPECT_GT(lower->getDrawOrder(), plain->getDrawOrder());
-    EXPECT_GT(upper->getDrawOrder(), lower->getDrawOrder());
+    EXPECT_GT(lower->getDrawOrder(), plain->getDrawOrder()) << touchState();
+    EXPECT_GT(upper->getDrawOrder(), lower->getDrawOrder()) << touchState();
     tap(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper"})) << touchState();
 
     // Moved below its sibling, the other sprite is asked first after the next frame.
     batch->reorderChild(upper, -1);
     frames.tick();
     log.clear();
     tap(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower"})) << touchState();
 
     // An invisible batch keeps its sprites' old numbers, but hidden nodes are skipped.
     batch->setVisible(false);
     frames.tick();
     log.clear();
     tap(20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"})) << touchState();
 }
 
 } // namespace
